Half-width Japanese text can wrap so that a voiced mark, middle dot, length mark or small katakana begins a line, and so can the small katakana at U+31F0 to U+31FF. Bar these characters from starting a line, because wrapped text reads wrongly otherwise.

IsNoLineStart only asks whether the character is in kNoStart. That table holds full-width small katakana such as U+30A3 and U+30E3, the middle dot U+30FB and the length mark U+30FC. Its half-width part ends at U+FF64, and it goes straight from U+30FE to U+FF01, so the small katakana at U+31F0 to U+31FF are missing as well. The layout code allows a break between two characters when IsNoLineStart is false for the second and IsNoLineEnd is false for the first, provided at least one of them is CJK and neither is a blank. These kana probably all count as CJK, so nothing else holds them back.

The worst case is the half-width voiced mark, because half-width text writes it as a character of its own. For the pair U+FF76 U+FF9E, IsNoLineStart(0xFF9E) gives false today, so the mark can land alone at the start of the next line. With U+FF9E barred the answer is true, and the break between the two is refused. In the same way U+FF6F, the half-width small tsu, goes from false to true.

The three isolated codes U+FF65, U+FF9E and U+FF9F fit in kNoStart next to U+FF64. The rest form two unbroken runs, U+31F0 to U+31FF and U+FF67 to U+FF70, which is 26 codes. Spelling them out would bloat the table and make a missing code hard to spot, so I prefer two range comparisons that IsNoLineStart consults after the table. The opening comment counts the tables and range lists in use, so it has to mention the second list.

The bounds need care. U+FF66 is a full-size letter between the middle dot and the small kana, so it must still be allowed to begin a line, and so must U+FF71 just after the length mark. A test should pin both ends of each run, the three single codes, and false for U+FF66, U+FF71 and U+31EF. The signature stays the same, so callers need no change, but text with these characters may wrap at a different place.

@@ -1,6 +1,6 @@
 /*
- * Classifies single characters for line breaking with two lookup tables, a list of code ranges and
- * a short comparison. The functions keep no state and their answers overlap: U+3002 is both CJK
+ * Classifies single characters for line breaking with two lookup tables, two lists of code ranges
+ * and a short comparison. The functions keep no state and their answers overlap: U+3002 is both CJK
  * and barred from starting a line, and U+3000 is both CJK and a breaking space. A caller therefore
  * has to weigh the table answers against IsCjk instead of treating the classes as exclusive.
  */
@@ -23,8 +23,16 @@
     U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7', U'\u30EE',
     U'\u30F5', U'\u30F6', U'\u30FB', U'\u30FC', U'\u30FD', U'\u30FE', U'\uFF01', U'\uFF05', U'\uFF09',
     U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D', U'\uFF5E', U'\uFF61',
-    U'\uFF63', U'\uFF64',
+    U'\uFF63', U'\uFF64', U'\uFF65', U'\uFF9E', U'\uFF9F',
 };
+
+// Characters barred from starting a line that fill unbroken runs of codes, which the table would
+// have to spell out one by one. Both ends of each range are included. U+FF66, just below the second
+// range, is a full-size letter and stays out.
+bool InNoStartRange(char32_t c) {
+  return (c >= 0x31F0 && c <= 0x31FF) ||    // small katakana extensions
+         (c >= 0xFF67 && c <= 0xFF70);      // half-width small katakana and length mark
+}
 
 // The dollar and yen signs stand here with the opening brackets, which keeps a sign on the same
 // line as the amount after it.
@@ -61,7 +69,7 @@
          (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
 }
 
-bool IsNoLineStart(char32_t c) { return In(kNoStart, c); }
+bool IsNoLineStart(char32_t c) { return In(kNoStart, c) || InNoStartRange(c); }
 bool IsNoLineEnd(char32_t c) { return In(kNoEnd, c); }
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
